An input field draws its entry on one line, however long it is, so a long entry runs out past the right edge of the field, and the caret goes with it. The player then types over neighbouring controls. Keep the line inside the field's padding. While the field is being edited, show the end of a long entry, with the caret after it at the right. Otherwise show the beginning followed by "...", and treat a long placeholder the same way. If there isn't even room for the dots, show no text. Lines that fit must look as they do today, and the stored text must not change.

The input field block in `draw()` takes all its measures from the field's height: the side padding is a quarter of it and the text size is half of it. It then passes the whole entry, or the placeholder, to `text()` with wrapping off and left alignment. Nothing compares the width of the string with the width of `inner`, and the comment there admits that a long entry runs past the right edge.

The caret has the same problem. Its x is `inner.min.x` plus the measured width of the full entry, so it follows the text out of the field. That is worst while the player is typing, because the characters being added are exactly those outside the box.

A concrete case shows the size of it. Take a field 400 wide and 60 high at x 0, which gives a padding of 15, a text size of 30 and an `inner` from 15 to 385. Assume for the arithmetic that each character is 0.5 font units wide. An entry of 30 characters measures 15 units, or 450 canvas units, so today it spans 15 to 465 and the caret covers 467 to 471. The field ends at 400.

The first remedy I consider is a tighter scissor around the text. It would hide the overflow, but a different scissor starts a new batch in `UiBatcher`, and glyphs outside the field would still be uploaded. It would also slice a character in half at the edge. Choosing which whole characters to show avoids all of that, and the field's line stays an ordinary text quad run under the object's existing clip.

Which part to show depends on focus. `UiInputField` only appends typed text and removes it with `backspace()`, so the insertion point is always at the end of the entry. While the field is focused, the useful part is therefore the tail. When it isn't focused, the player is reading, so the beginning matters more, and trailing dots say that something is missing. The placeholder is a hint to be read from the start, so it is shortened like an unfocused entry even while the field has focus.

The dots have to be three full stops. The font atlas holds printable ASCII and Latin-1, and the single ellipsis character lies outside that range, so it would not come out as intended.

Cutting must not split a UTF-8 character, since `decode()` turns a broken sequence into U+FFFD. I collect the byte offsets that don't point at a continuation byte, plus offset 0 and the end of the string. Both ways of shortening pick from these offsets, so an accented letter is kept whole or dropped whole.

The width of a prefix grows with the cut and that of a suffix shrinks with it, as long as advances are not negative, which is probably the case for any font the game ships. That makes `std::partition_point` suitable: the 31 offsets of the example entry need about five measurements instead of one for each character. This matters a little because the line is worked out again in every frame, and a string that fits returns after a single measurement.

In the example with focus, `inner` is 370 wide, which is about 12.33 font units. The longest tail that fits has 24 characters and measures 12 units. If it were left-aligned, the caret would jump by up to a character's width with each key as characters drop off the front. I place a shortened tail against the right end of the room instead, so it spans 25 to 385 and the caret covers 387 to 391. The caret then stands still while the text moves under it.

Without focus, the dots take 1.5 units in the example and leave about 10.83. That admits 21 characters, so the line is 21 characters and the dots, 12 units in total, starting at 15 as before. I also drop spaces just before the dots, because a gap there looks like a mistake.

Lines that fit must not move at all. For them the left offset is 0 and the caret offset is the measured width, so `inner.min.x + line.caret * size` gives the same x as the present expression. An empty entry keeps its caret at the start, in front of the placeholder, because the caret offset stays at its default of 0.

There are a few degenerate inputs. A field with no height has a text size of 0, and dividing by it would be meaningless, so the line is only worked out when the size is positive; `text()` refuses a size of 0 anyway. A field narrower than its padding gives `inner` a negative width, which I raise to 0 before the division. Both searches then always find an answer, since the empty string measures 0. With no font the line stays empty and the caret stays hidden, as the existing `font_` condition already ensures.

The caret is drawn 2 to 6 units after the text, so at the right end it stands in the padding. That stays inside the field from a height of 24 upwards. Reserving space for the caret would instead shorten entries that fit today, so I leave that as it is. The work can stay in free functions that take the font, the field and a width, because they need none of the renderer's state.

A test should pin down the pixels to the right of a field with a long entry, which must match those of the same scene without the field, both focused and unfocused. It should also check that a short entry renders identically to before, and that an entry of accented letters is cut without a replacement character. I would also check that `text` on the field is untouched after drawing, since only a copy is shortened.

@@ -4,7 +4,8 @@
  * append quads to the batcher, which groups them under the current scissor and kind. flush()
  * uploads the lot once and issues one draw per batch. The order begin(), gathering, flush(), end()
  * matters: begin() empties the batcher and sets the GL state and the canvas size that the
- * gathering methods read, and end() undoes part of that state.
+ * gathering methods read, and end() undoes part of that state. The line of an input field is first
+ * cut to the part that fits inside the field, which depends on whether the field has focus.
  */
 #include "backends/UiRenderer.h"
 
@@ -23,6 +24,9 @@
 #include <glm/gtc/quaternion.hpp>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pb {
 namespace {
@@ -37,6 +41,57 @@
 // 5 and one at 200 to 195.
 Rect scaled(const Rect& r, float s, glm::vec2 pivot) {
     return {pivot + (r.min - pivot) * s, pivot + (r.max - pivot) * s};
+}
+
+// Stands for the part cut off the end of a line. Three full stops, because the atlas holds only
+// ASCII and Latin-1 and so lacks the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The byte offsets at which UTF-8 text can be cut without splitting a character, in ascending
+// order. The first is always 0 and the last the length of the text.
+std::vector<std::size_t> cutPoints(const std::string& s) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) // not a continuation byte
+            cuts.push_back(i);
+    if (!s.empty())
+        cuts.push_back(s.size());
+    return cuts;
+}
+
+// The text itself when it fits in `width` (units of the font size, 0 or more), else its beginning
+// with an ellipsis after it. Empty when not even the ellipsis fits.
+std::string headThatFits(const FontAtlas& font, const std::string& s, float width) {
+    if (font.measure(s) <= width)
+        return s;
+    const float room = width - font.measure(kEllipsis);
+    if (room < 0.0f)
+        return {};
+    // Longer beginnings are wider, so the cuts that fit come first. The cut at 0 always fits,
+    // which leaves an element before `past`.
+    const auto cuts = cutPoints(s);
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return font.measure(s.substr(0, cut)) <= room;
+    });
+    std::size_t end = *std::prev(past);
+    // A space in front of the ellipsis would look like a gap.
+    while (end > 0 && s[end - 1] == ' ')
+        --end;
+    return s.substr(0, end) + kEllipsis;
+}
+
+// The longest end of the text, in whole characters, that fits in `width` (units of the font size,
+// 0 or more).
+std::string tailThatFits(const FontAtlas& font, const std::string& s, float width) {
+    if (font.measure(s) <= width)
+        return s;
+    // The cuts that leave too much come first. The last cut leaves nothing, which always fits, so
+    // the search never runs off the end.
+    const auto cuts = cutPoints(s);
+    const auto first = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return font.measure(s.substr(cut)) > width;
+    });
+    return s.substr(*first);
 }
 
 // The uniforms of both UI programs, and their names in the same order.
@@ -59,6 +114,36 @@
         glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(index * 4 * sizeof(float)));
     }
+}
+
+// What an input field shows. The positions count from the left end of the room for the text, in
+// units of the font size.
+struct FieldLine {
+    std::string text;
+    float left = 0.0f;  // where the text starts
+    float caret = 0.0f; // where the caret stands
+};
+
+// Fits a field's entry, or its placeholder while there is no entry, into `width` (units of the
+// font size, 0 or more). Typing only ever changes the end of an entry, so a focused field shows
+// the end; otherwise the beginning tells the reader more.
+FieldLine fieldLine(const FontAtlas& font, const UiInputField& field, float width) {
+    FieldLine line;
+    if (field.text.empty()) {
+        line.text = headThatFits(font, field.placeholder, width);
+        return line;
+    }
+    if (!field.focused()) {
+        line.text = headThatFits(font, field.text, width);
+        return line;
+    }
+    line.text = tailThatFits(font, field.text, width);
+    const float shown = font.measure(line.text);
+    // A cut entry stands against the right end, so the caret keeps still while more is typed.
+    if (line.text.size() < field.text.size())
+        line.left = width - shown;
+    line.caret = line.left + shown;
+    return line;
 }
 
 } // namespace
@@ -226,7 +311,8 @@
     if (!font_ || s.empty() || size <= 0.0f || color.a <= 0.0f)
         return;
     // Font metrics are in units of the font size, so the width is divided by it: a rect 240 wide
-    // at size 48 wraps at 5. A width of 0 is passed when wrapping is off.
+    // at size 48 wraps at 5. A width of 0 is passed when wrapping is off. Lines then keep their
+    // full width, so a caller that turns wrapping off has to pass a string that fits.
     const auto lines = font_->wrap(s, wrap ? r.size().x / size : 0.0f);
     const float lineH = font_->lineHeight() * size;
     // Nothing shrinks or drops lines that don't fit. Three lines of 40 in a rect 100 high make a
@@ -430,20 +516,26 @@
                  t->color * style.tint, true);
         if (const auto* field = o->getComponent<UiInputField>(); field && field->enabled()) {
             // All measures follow the field's height: at 60 high the side padding is 15 and the
-            // text size 30. The text is not wrapped, so a long entry runs past the right edge.
+            // text size 30. The text is not wrapped but cut to the width between the paddings.
             const float pad = 0.25f * r.size().y;
             const Rect inner{r.min + glm::vec2(pad, 0.0f), r.max - glm::vec2(pad, 0.0f)};
             const float size = 0.5f * r.size().y;
             const bool empty = field->text.empty();
-            text(inner, empty ? field->placeholder : field->text, size, 0,
+            // Without a font or a height there is nothing to measure, and the line stays empty.
+            // A field narrower than its paddings has no room at all rather than a negative one.
+            FieldLine line;
+            if (font_ && size > 0.0f)
+                line = fieldLine(*font_, *field, std::max(inner.size().x, 0.0f) / size);
+            text({{inner.min.x + line.left * size, inner.min.y}, inner.max}, line.text, size, 0,
                  empty ? glm::vec4(0.45f, 0.47f, 0.52f, 1.0f) * style.tint
                        : glm::vec4(0.1f, 0.11f, 0.14f, 1.0f) * style.tint,
                  false);
-            // The caret shows for the first 0.6 of every second. It stands after the measured
-            // text, or at the start while the placeholder shows, and needs the font for that
-            // measurement.
+            // The caret shows for the first 0.6 of every second. It stands after the shown end of
+            // the entry, or at the start while the placeholder shows. After a cut entry it lies in
+            // the right padding. Its place is measured with the font, so without one it is left
+            // out.
             if (field->focused() && std::fmod(caretClock_, 1.0) < 0.6 && font_) {
-                const float x = inner.min.x + (empty ? 0.0f : font_->measure(field->text) * size);
+                const float x = inner.min.x + line.caret * size;
                 image({{x + 2.0f, r.center().y - size * 0.6f},
                        {x + 6.0f, r.center().y + size * 0.6f}},
                       glm::vec4(0.1f, 0.11f, 0.14f, 1.0f), 0, 0.0f, 0, 1.0f, 0);
